In the generated benchmark database, a league's club count, club name prefix and J1/J2/J3 name are set in separate spots, and the name is worked out twice by different conditions. Describe each league once, so they cannot drift apart, and keep the generated data identical.

The constructor of Database identifies a league by its index, but the facts about that league are scattered. The club count comes from sizes and the name prefix from prefixes, two parallel arrays. The league name is in neither: the loop over three leagues derives it with a nested conditional, and the loop over two leagues that builds the standings folder derives it again with a shorter one. A reader has to match positions across the two arrays and both conditionals to learn what league 1 is.

The shorter conditional is also fragile. It is correct only because its loop stops at league < 2. For league 2 it would give "J2", so raising that bound to cover the third league would send its standings to the J2 folder, while the other conditional gives "J3" for the same index.

I prefer one local table with a row per league holding name, prefix and clubCount. A helper that maps an index to a name would remove the second conditional, but it would leave the parallel arrays as they are. StandingsFolderPath from Standings.h also knows the league folders, but it returns the program's backslash spelling, which does not suit a path joined directly onto dir_. The table is needed only in this constructor, so the struct can stay local to it. The row order has to be J1, J2, J3, because LeagueClubLists holds the clubs in that order.

The generated data must not change, since the benchmarks measure work over it. For league 1 the present code gives 22 clubs from 二部0 to 二部21, the name "J2" and the folder Data/Data_Result/J2, and the row {"J2", "二部", 22} gives the same. For league 0 both forms give 20 clubs, starting with 一部0, under "J1". The standings loop keeps its bound of 2, so the third league still gets no standings folder. Comparing the generated tree before and after would be enough to confirm this.

@@ -30,13 +30,17 @@
         std::string tmpl = (fs::temp_directory_path() / "kicksight-stats-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         dir_ = tmpl;
-        // The three leagues hold 20, 22 and 18 clubs, sixty in all. Names are numbered from 0,
-        // such as 一部0.
-        const int sizes[3] = {20, 22, 18};
-        const char* prefixes[3] = {"一部", "二部", "三部"};
+        // The three leagues in the order of `clubs`, sixty clubs in all. Club names are the
+        // prefix numbered from 0, such as 一部0.
+        struct League {
+            const char* name;
+            const char* prefix;
+            int clubCount;
+        };
+        const League leagues[3] = {{"J1", "一部", 20}, {"J2", "二部", 22}, {"J3", "三部", 18}};
         for (int league = 0; league < 3; ++league)
-            for (int i = 0; i < sizes[league]; ++i)
-                clubs[league].push_back(ks::Sj(prefixes[league]) + ks::IntToStr(i));
+            for (int i = 0; i < leagues[league].clubCount; ++i)
+                clubs[league].push_back(ks::Sj(leagues[league].prefix) + ks::IntToStr(i));
         fs::create_directories(dir_ / "Data/Data_Team/Games");
         // A fixed seed for the same congruential step as the other benches, so every Database is
         // generated identically.
@@ -47,7 +51,7 @@
         };
         const std::string header = ks::Sj(" ,日付, ,対戦,得点,失点,勝敗,カテゴリ,競技場,気温,");
         for (int league = 0; league < 3; ++league) {
-            const std::string name = league == 0 ? "J1" : league == 1 ? "J2" : "J3";
+            const std::string name = leagues[league].name;
             for (const std::string& club : clubs[league]) {
                 std::vector<std::string> lines{header};
                 for (int m = 0; m < 46; ++m) {
@@ -76,7 +80,7 @@
         }
         // Standings exist only for J1 and J2, five seasons each (2006 to 2010). J3 has none.
         for (int league = 0; league < 2; ++league) {
-            fs::path folder = dir_ / "Data/Data_Result" / (league == 0 ? "J1" : "J2");
+            fs::path folder = dir_ / "Data/Data_Result" / leagues[league].name;
             fs::create_directories(folder);
             for (int year = 2006; year <= 2010; ++year) {
                 std::vector<std::string> lines{
